The tests of the customer field stop at the refusal for an unavailable customer and for a restricted one. Nothing checks that the cashier can then type another code and go on with the sale, which is what happens at a counter. Cover that recovery for the unavailable customer, however the field is left, and for the restricted customer refused for lack of the right. The restricted case should also check where the operator ends up and which code a released customer leaves in the field. The three customer-field tests repeat the same preparation; they should share it. No existing check may be lost.

Three tests work at the customer field: the one that leaves it in five ways, the sale typed at the keyboard, and the one for a restricted customer. Each has to bring the form to that field first, and each does it with its own copy of the same statements. They set MUDARCAMPO to 'False', parameter 4.18.187 to "Sim" and 4.18.103 to "Não", call TrataCabecalho("CLIENTE"), focus the field, activate the form, lift the read-only state and clear the text.

The copies hide a difference in what the tests prove. In the keyboard sale, customer "9" is refused over the credit limit, and then the test clears the field, types "1" and checks that customer 000001 is confirmed with the focus on the product field. The other two tests end at the refusal. A refusal that left the field locked, or left some state behind that blocked the next customer, would pass both of them.

The recovery deserves its own checks because a refusal is rarely the end of the work at the counter. The cashier types another code, often the walk-in customer's, and expects the sale to go on without a second notice. The unavailable customer is the best place to check it for every way of leaving the field, since that test already runs Enter, Tab, Shift+Tab and two mouse clicks through a table.

I put the shared steps into the Teclas fixture, next to digita and tecla, because they are operator actions of the same kind. abreCampoCliente prepares the installation and leaves the field empty and open to typing. informaCliente replaces what the field holds with a code and presses Enter. Two more members hold the expectations: esperaClienteRecusado and esperaClienteAceito.

I considered merging the three refusals into one table that crosses every kind of refusal with every way of leaving. That would make the table carry the notices, the supervisor code and the parameters of each kind, and the keyboard sale would still need its own refusal in the middle of its story. Sharing the preparation and keeping three tests, each with its own subject, reads better.

With the unavailable customer the new sequence is concrete. Today the test types "12", leaves the field, and sees "Cliente indisponível para vendas!" with the focus still on the field and ClienteConfirmado false; then the case is over. With the new lines the same checks run first. Then the field is cleared, "1" is typed, and the field is left in the same way again. The field must then show "000001", ClienteConfirmado must be true, and the product field must have the focus.

The available customer now follows the same second half. Its case types "1" straight away, so the final expectations stand once for both cases instead of in an if and an else. I clear the list of notices after checking the refusal, so the final comparison with an empty text means that the second customer brought no notice. The dialog script guards this as well, because a dialog without a prepared step is reported as a failure.

For the restricted customer without the right, code "7" gives "Restrição: CHEQUE / Usuário sem Permissão!" and one call to the supervisor dialog, and the present test then only looks at ClienteConfirmado. The new lines also require the field to keep the focus. After that, "1" must be accepted as 000001, with the notices still two and the supervisor calls still one. Those two counts show that the restriction belongs to the refused customer and is not applied to the next one.

With the right, the same code "7" gives the single notice "Restrição: CHEQUE" and a confirmed customer. I add that the field then holds "000007", the completed code, just as "1" becomes "000001" elsewhere. I do not assert the product field's focus in this branch. A notice has just been shown and closed there, and DialogScript documents that the offscreen platform gives the activation to nobody after that, so a failure could come from the platform rather than from the form.

The same platform behaviour decides how the two expectation members begin. Both call ativa before they look at hasFocus, because hasFocus needs an active window. The five-ways test already did this after the notice. The keyboard sale compared the form's focusWidget with the field instead; once the form is active, hasFocus on the field implies that equality, so the check is not weaker.

In the keyboard sale I keep the ASSERT_TRUE on the product field's focus in the test body. An ASSERT inside a member function only leaves that member, and the test would go on typing products into a form that is not ready for them. The shared expectation then follows it and checks the code and the confirmation.

The order of the preparation needs some care. The extra rows, such as customer 000012 or 000007 and the operator's right, have to be present before the field is used, so each test writes them before it calls abreCampoCliente. Parameter 4.18.565 belongs to the keyboard sale alone, so it stays in that test and does not enter the shared step. The settings themselves are written with the same statements and values as before, and still before TrataCabecalho.

The restricted test also sits after the closing brace of the unnamed namespace, while the fixture it uses and the tests before it are inside. It compiles that way, but the placement looks accidental. Since I rework that test anyway, I move the brace to the end so that it sits with the others.

What these tests should pin down is therefore the pair of refusal and recovery. The refused code keeps the operator in the field with no customer confirmed, and the next valid code is taken without further notices. The program itself does not change. The recovery after the credit-limit refusal is already expected to work, so I expect the other two refusals to behave the same, and running the tests has to confirm it.

@@ -94,6 +94,39 @@
   void digita(QWidget* w, const QString& texto) {
     ativa();
     QTest::keyClicks(w, texto);
+  }
+  // The sale at its customer field, empty and open to typing, on an installation that asks for the customer.
+  // Rows and rights the test needs are written before.
+  void abreCampoCliente() {
+    TFVendaRiziza& f = *v.venda;
+    v.inst.db().exec("UPDATE INF_CLIENTE SET MUDARCAMPO = 'False'");
+    v.inst.parametro("4.18.187", "Sim");
+    v.inst.parametro("4.18.103", "Não");  // no cash register checks here
+    f.TrataCabecalho("CLIENTE");
+    f.VPedv_Cliente->setFocus();
+    ativa();
+    f.VPedv_Cliente->setReadOnly(false);  // as a sale after the first leaves it
+    f.VPedv_Cliente->clear();
+  }
+  // Types the customer's code in place of what the field holds and confirms it with Enter.
+  void informaCliente(const QString& codigo) {
+    QLineEdit* campo = v.venda->VPedv_Cliente;
+    campo->clear();
+    digita(campo, codigo);
+    tecla(campo, Qt::Key_Return);
+  }
+  // The customer was refused: the field keeps the operator and the sale has no customer yet.
+  void esperaClienteRecusado() {
+    ativa();  // back at the form after the notice, as the operator is
+    EXPECT_TRUE(v.venda->VPedv_Cliente->hasFocus());
+    EXPECT_FALSE(v.venda->sale.ClienteConfirmado);
+  }
+  // The customer was taken: its code completed, the operator at the product field.
+  void esperaClienteAceito(const QString& codigo) {
+    ativa();
+    EXPECT_EQ(v.venda->VPedv_Cliente->text(), codigo);
+    EXPECT_TRUE(v.venda->VPedvi_Produto->hasFocus());
+    EXPECT_TRUE(v.venda->sale.ClienteConfirmado);
   }
 };
 
@@ -679,7 +712,8 @@
 }
 
 // Tab and Shift+Tab leave the customer field through the same checks as Enter: the typed code is completed
-// and the product field takes the focus, or a refused customer keeps it there.
+// and the product field takes the focus, or a refused customer keeps it there until the next one, left the
+// same way, is taken.
 TEST(Teclas, LeavingTheCustomerFieldAnyWayRunsItsChecks) {
   const struct {
     const char* nome;
@@ -696,30 +730,23 @@
       SCOPED_TRACE(std::string(m.nome) + (indisponivel ? " indisponível" : ""));
       Teclas t;
       TFVendaRiziza& v = *t.v.venda;
-      Database& db = t.v.inst.db();
-      db.exec("UPDATE INF_CLIENTE SET MUDARCAMPO = 'False'");
-      t.v.inst.parametro("4.18.187", "Sim");
-      t.v.inst.parametro("4.18.103", "Não");
-      db.exec("INSERT INTO CLIENTE (CLI_CODIGO, CLI_RAZAO, CLI_INDISPONIVEL) VALUES ('000012', 'PARADO', 'True')");
-      v.TrataCabecalho("CLIENTE");
-      v.VPedv_Cliente->setFocus();
-      t.ativa();
-      v.VPedv_Cliente->setReadOnly(false);
-      v.VPedv_Cliente->clear();
-      t.digita(v.VPedv_Cliente, indisponivel ? "12" : "1");
-      if (indisponivel) t.aviso();
+      t.v.inst.db().exec(
+          "INSERT INTO CLIENTE (CLI_CODIGO, CLI_RAZAO, CLI_INDISPONIVEL) VALUES ('000012', 'PARADO', 'True')");
+      t.abreCampoCliente();
+      if (indisponivel) {
+        t.digita(v.VPedv_Cliente, "12");
+        t.aviso();
+        m.sai(t, v);
+        t.esperaClienteRecusado();
+        EXPECT_EQ(t.avisos.join(" / "), "Cliente indisponível para vendas!");
+        // On to the next customer.
+        t.avisos.clear();
+        v.VPedv_Cliente->clear();
+      }
+      t.digita(v.VPedv_Cliente, "1");
       m.sai(t, v);
-      t.ativa();  // back at the form after the notice, as the operator is
-      if (indisponivel) {
-        EXPECT_EQ(t.avisos.join(" / "), "Cliente indisponível para vendas!");
-        EXPECT_TRUE(v.VPedv_Cliente->hasFocus());
-        EXPECT_FALSE(v.sale.ClienteConfirmado);
-      } else {
-        EXPECT_EQ(t.avisos.join(" / "), "");
-        EXPECT_EQ(v.VPedv_Cliente->text(), "000001");
-        EXPECT_TRUE(v.VPedvi_Produto->hasFocus());
-        EXPECT_TRUE(v.sale.ClienteConfirmado);
-      }
+      t.esperaClienteAceito("000001");
+      EXPECT_EQ(t.avisos.join(" / "), "");
       EXPECT_TRUE(t.v.gravacao->itens.empty());
     }
   }
@@ -732,10 +759,7 @@
   Teclas t;
   TFVendaRiziza& v = *t.v.venda;
   Database& db = t.v.inst.db();
-  db.exec("UPDATE INF_CLIENTE SET MUDARCAMPO = 'False'");
-  t.v.inst.parametro("4.18.187", "Sim");
   t.v.inst.parametro("4.18.565", "Sim");
-  t.v.inst.parametro("4.18.103", "Não");  // no cash register checks here
   db.exec("INSERT INTO CLIENTE (CLI_CODIGO, CLI_RAZAO, CLI_VALORLIMITE) VALUES ('000009', 'DEVEDOR', 100)");
   db.exec(
       "INSERT INTO PEDIVEV (PEDVV_EMPRESA, PEDVV_NUMEROPED, PEDVV_CLIENTE, PEDVV_VENCDATA, PEDVV_DOCTO, PEDVV_VALOR, "
@@ -752,10 +776,7 @@
   double desconto = 0;
   v.telas.registra("TFDesconto", [&] { v.item.DescontoItem = desconto; });
 
-  v.TrataCabecalho("CLIENTE");
-  v.VPedv_Cliente->setFocus();
-  t.ativa();
-  v.VPedv_Cliente->setReadOnly(false);  // as a sale after the first leaves it
+  t.abreCampoCliente();
   auto digita = [&](QWidget* w, const QString& texto) {
     t.digita(w, texto);
     t.tecla(w, Qt::Key_Return);
@@ -763,18 +784,14 @@
   // The customer beyond its limit: the supervisor does not release it.
   t.aviso();
   t.aviso();
-  v.VPedv_Cliente->clear();
-  digita(v.VPedv_Cliente, "9");
+  t.informaCliente("9");
   EXPECT_EQ(t.avisos.join(" / "),
             "Pedido Recusado,\rO Cliente não tem mais limite para compras. / Usuário sem permissão!");
   EXPECT_EQ(t.supervisores, QStringList{"4.01.11.016"});
-  EXPECT_EQ(v.focusWidget(), v.VPedv_Cliente);
-  EXPECT_FALSE(v.sale.ClienteConfirmado);
-  v.VPedv_Cliente->clear();
-  digita(v.VPedv_Cliente, "1");
+  t.esperaClienteRecusado();
+  t.informaCliente("1");
   ASSERT_TRUE(v.VPedvi_Produto->hasFocus());
-  EXPECT_EQ(v.VPedv_Cliente->text(), "000001");
-  EXPECT_TRUE(v.sale.ClienteConfirmado);
+  t.esperaClienteAceito("000001");
 
   digita(v.VPedvi_Produto, "7891000100103");              // plain, by bar code
   digita(v.VPedvi_Produto, "2001200123455");              // weighed-item label
@@ -825,34 +842,36 @@
   EXPECT_TRUE(v.VPedvi_Produto->hasFocus());
 }
 
-}  // namespace
-
 // A restricted customer: its kind is shown, and the sale goes on only when the operator the supervisor dialog
-// leaves logged in holds the restriction right.
+// leaves logged in holds the restriction right. Refused, it gives place to the next customer, who is taken
+// without another notice or release.
 TEST(Teclas, ARestrictedCustomerNeedsTheRestrictionRight) {
   for (const bool comDireito : {false, true}) {
     SCOPED_TRACE(comDireito ? "with the right" : "without it");
     Teclas t;
     TFVendaRiziza& v = *t.v.venda;
-    Database& db = t.v.inst.db();
-    db.exec("UPDATE INF_CLIENTE SET MUDARCAMPO = 'False'");
-    t.v.inst.parametro("4.18.187", "Sim");
-    t.v.inst.parametro("4.18.103", "Não");
-    db.exec(
+    t.v.inst.db().exec(
         "INSERT INTO CLIENTE (CLI_CODIGO, CLI_RAZAO, CLI_RESTRICAO, CLI_TIPORESTRICAO) VALUES ('000007', "
         "'RESTRITO', 'True', 'CHEQUE')");
     if (comDireito) t.direito("4.01.12.013");
-    v.TrataCabecalho("CLIENTE");
-    v.VPedv_Cliente->setFocus();
-    t.ativa();
-    v.VPedv_Cliente->setReadOnly(false);
+    t.abreCampoCliente();
     t.aviso();
     if (!comDireito) t.aviso();
-    v.VPedv_Cliente->clear();
-    t.digita(v.VPedv_Cliente, "7");
-    t.tecla(v.VPedv_Cliente, Qt::Key_Return);
+    t.informaCliente("7");
     EXPECT_EQ(t.avisos.join(" / "), comDireito ? "Restrição: CHEQUE" : "Restrição: CHEQUE / Usuário sem Permissão!");
     EXPECT_EQ(t.supervisores, QStringList{QString()});
     EXPECT_EQ(v.sale.ClienteConfirmado, comDireito);
-  }
-}
+    if (comDireito) {
+      EXPECT_EQ(v.VPedv_Cliente->text(), "000007");
+      continue;
+    }
+    t.esperaClienteRecusado();
+    // The restriction was the refused customer's alone.
+    t.informaCliente("1");
+    t.esperaClienteAceito("000001");
+    EXPECT_EQ(t.avisos.size(), 2);
+    EXPECT_EQ(t.supervisores.size(), 1);
+  }
+}
+
+}  // namespace
